The full-size import tests feed the importer map text held in memory, and none of them imports from a file. Cover the file import too: a file should give the same result and grid as its text, and a missing file should be refused with its reason and no map.

The import has two entry points. ImportMovingAiFullSize takes text, and ImportMovingAiFileFullSize takes a path and is declared as the same thing for a file. The refusal cases carry a Text member, so they can only describe faults in text that is already in memory. ImportError::NotOpened has no place there, because it arises before any text exists. If the file form dropped the grid, altered the report or lost the FileProblem, these tests would not notice.

I write a small map to a temporary file, import it through the path, and compare it with the import of the same string. Comparing the whole ImportResult covers the error, the report, the problem and the fault at once. Rows compares the cells, and ContourLength shows that the file's grid is pre-calculated like the text's. I prefer this to adding a path to the refusal table, since every text case there would then carry a field it does not use. Repeating the detailed repair counts for a file would also add little, because the contract is simply equality with the text form.

The map is three source rows, "..@", "..." and "T..", which has seven passable cells. Both walls touch the ring and no block is crosswise, so the repair should have nothing to do, and the first source row becomes "#..##" in a grid five cells wide. I spell out all five rows, so the test cannot pass merely because both forms are wrong in the same way. For a path with no file, the expected answer is NotOpened with FileProblem::Missing and an empty Map, because the temporary folder itself exists.

The stream is opened in binary mode so that the bytes on disk are those of the string, and it closes at the end of its statement, before the import reads the file. The file is removed right after that import, ahead of any assertion, so a failing check leaves nothing behind. The same path then serves as the missing file. TempDir needs the leading :: because testing inside contournav names the project's own namespace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,29 @@
   EXPECT_EQ(map.CellSlices[1][1].WallW, 0);
 }
 
+// A file gives what its text gives; a missing one is refused with the reason and no map.
+TEST(FullSizeImportTest, ImportsAFileAsItsText) {
+  const std::string text = MapText({"..@", "...", "T.."});
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "contournav_full_size_import_test.map";
+  std::ofstream(path, std::ios::binary) << text;
+  const FullSizeImport fromFile = ImportMovingAiFileFullSize(path);
+  std::filesystem::remove(path);
+  const FullSizeImport fromText = ImportMovingAiFullSize(text);
+  ASSERT_TRUE(fromFile.Map);
+  ASSERT_TRUE(fromText.Map);
+  EXPECT_TRUE(fromFile.Result == fromText.Result);
+  const std::vector<std::string> expected = {"#####", "#..##", "#...#", "##..#", "#####"};
+  EXPECT_EQ(Rows(*fromFile.Map), expected);
+  EXPECT_EQ(Rows(*fromText.Map), expected);
+  EXPECT_EQ(fromFile.Map->ContourLength, fromText.Map->ContourLength);
+
+  const FullSizeImport missing = ImportMovingAiFileFullSize(path);
+  EXPECT_EQ(missing.Result.Error, ImportError::NotOpened);
+  EXPECT_EQ(missing.Result.Problem, FileProblem::Missing);
+  EXPECT_FALSE(missing.Map);
+}
+
 TEST(FullSizeImportTest, RefusesWhatItCannotImport) {
   struct Case {
     const char* Name;
